The row-block tests compare the line list with a plain vector row by row, and they check its line-break counts. They never look at the chunks that `ChunkOfRow` hands out, although scans over the whole text walk those instead of single rows. A chunk with a wrong first row, a stale row end or a stray byte would therefore pass unnoticed. The tests should hold chunks to the same model through random edits, rows fed back into the list, joined batches and copies. They should also show that a byte scan over chunks finds the same places as a scan over rows.

The opening comment of the test file says what it is for: random row edits and range edits checked against a plain vector, including the line-break counts that position conversions rely on. `ExpectSame` does this by comparing the count, then the rows from `Items()`, and later `LineBreaksBefore` and `RowAfterLineBreak`. All of these ask the list about one row or one break at a time. None of them asks for a chunk.

That matters because the list has a second way to read its content. The header declares `ChunkOfRow`, which returns a `Chunk` with `Bytes`, `FirstRow` and `RowEnds`, and says that scans over the whole text walk chunks instead of single rows. A mistake in that view would give a search a wrong row or column while each `Get` still returned the right bytes.

Take a list whose second chunk really starts at row 300 but reports `FirstRow` as 299. Under the present checks, `Count()`, the rows and the break counts all agree with the model, so the test passes. With the new walk, the next chunk is asked for at row 300, and `ASSERT_EQ(chunk.FirstRow, row)` compares 299 with 300 and fails at once.

The right place for the main check is `ExpectSame` itself. The tests already call it after their edits, so one call at its end brings chunk coverage to each of those points. A separate chunk test with its own edits would repeat the random machinery and cover fewer block shapes. The new `ExpectChunksCover` therefore runs as the last step of `ExpectSame`, when the row count has already been compared.

The check for one chunk, `ExpectChunkMatches`, states the contract directly. The chunk has at least one row, its rows lie inside the model, its row ends never go down, and its last row end equals `Bytes.size()`. After that, each row is cut out of `Bytes` and compared with the model. I check the order and the last end first because they make the cuts safe. They also catch leftover bytes behind the last row, which a row-by-row comparison alone would miss.

`ExpectChunksCover` walks in both directions. Going forward, each chunk must start exactly where the previous one ended. Going back from the last row, each chunk must end at the row asked for and must start at a row recorded on the way forward. The header promises cheap steps to the next and the previous chunk, so the list probably remembers its last position, and walking only forward would leave half of that behaviour untested. The walk also has to terminate when something is broken. `ASSERT_NO_FATAL_FAILURE` around the chunk check stops it before a chunk without rows could keep it in place.

A whole walk after every edit would be expensive, and `ExpectSame` only runs at intervals in the random test. For the steps in between I want a cheaper check: `ExpectChunkHolds` asks for the chunk of one row, checks that the row lies inside it and compares just that chunk. In `RandomEdits` it fits the branch that already reads rows at jumping positions. It runs right after `list.Get(size - 1 - i)`, so it asks for row `i` from a distant position. It draws no random number, so the sequence of edits for each seed stays the same.

The test that hands the list its own rows gets the same check after each `Put` or `Insert`, at row `to`. That row has just been written from a view into the list. Its block is the one whose row ends have just moved, so it is the chunk most likely to be stale. The index is valid in both branches, because `to` is below the old size and neither branch makes the list shorter.

The joined batches get the check at `split`, directly after the seam row goes in and before the delete that follows. The test that copies many CR LF rows at a time gets it inside its edit loop. There, a delete can take away the last row, so `at` may equal the new count. I clamp it with `std::min(at, list.Count() - 1)`, because passing `Count()` would ask for a row that does not exist.

For copies, I take a chunk of `list` at row 1500 before the copy is edited and compare it after `copy.Delete(1500)` and `copy.Insert(10, "new")`. A chunk is documented as valid until its own list changes, and editing a copy does not change that list. Both lists then go through `ExpectSame`, with `rows` following the copy's two edits in the same order before the second comparison. The test with three short rows gets a similar check at its end, when the list has been emptied and holds only "y" again.

Correct chunks are useful only if a scan can map a byte back to its row, so I also want a test that reads them as a search does. `HitsInChunks` finds a byte in `Bytes`, finds its row with `std::upper_bound` over `RowEnds`, and subtracts `RowStart`. `HitsInRows` computes the same pairs from the model. For the rows "ab\r\n", "" and "x" in one chunk, the ends are 4, 4 and 5. The byte "x" is at offset 4, and the first end greater than 4 is the third, so the answer is row 2, column 0. `std::lower_bound` would stop at the first 4 and report row 0, which is why the helper's comment says that the end must lie behind the byte.

That test searches for CR, NUL, "o" and "q" after each of 20 rounds. Each round removes 100 rows and inserts up to nine, so blocks should shrink and probably merge. The number of CR hits must also equal `LineBreaksBefore(list.Count())`. This holds here because the generated rows contain CR only directly before their final LF, so each CR marks exactly one counted break.

The second new test covers asking in no particular order. It mixes short rows with empty rows and a few rows of 200000 bytes, records the first row of the chunk for each row, and then asks for all 3000 rows in shuffled order. Each row must lead back to the recorded chunk, and the row cut out of it must equal `Get`. Empty rows are the case most easily lost, because two neighbouring row ends are then equal.

I leave some things unpinned on purpose. The tests do not say how many rows or bytes a chunk holds, nor how many chunks a list of a given size has, because that belongs to the block layout and may be tuned. I also do not test `ChunkOfRow` with an index out of range, since the comment at its declaration states no result for it. The helpers need `std::iota`, `std::pair` and `std::size_t`, so `<numeric>`, `<utility>` and `<cstddef>` join the includes, and the opening comment should mention chunks as well.

@@ -1,17 +1,21 @@
 // The line list over many blocks: random row edits and range edits checked
 // against a plain vector, including the line-break counts the editor's
-// position conversions rely on.
+// position conversions rely on and the chunks that scans over the whole
+// text walk.
 
 #include "linestore/Kelstrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorvex::test {
@@ -42,6 +46,56 @@
     if (rng() % 3 != 0)
         row += "\r\n";
     return row;
+}
+
+// Row `i` of a chunk, cut out of the chunk's bytes.
+std::string_view RowOfChunk(const TKelStrings::Chunk& chunk, std::int32_t i) {
+    const std::size_t start = chunk.RowStart(i);
+    return chunk.Bytes.substr(start, chunk.RowEnds[static_cast<std::size_t>(i)] - start);
+}
+
+// The chunk's rows are the model's from FirstRow on, and no byte is left
+// behind the last of them.
+void ExpectChunkMatches(const TKelStrings::Chunk& chunk, const Lines& model) {
+    ASSERT_GT(chunk.RowCount(), 0);
+    ASSERT_GE(chunk.FirstRow, 0);
+    ASSERT_LE(static_cast<std::size_t>(chunk.FirstRow) + chunk.RowEnds.size(), model.size());
+    ASSERT_TRUE(std::is_sorted(chunk.RowEnds.begin(), chunk.RowEnds.end()));
+    ASSERT_EQ(chunk.RowEnds.back(), chunk.Bytes.size());
+    for (std::int32_t i = 0; i < chunk.RowCount(); ++i) {
+        const std::int32_t row = chunk.FirstRow + i;
+        ASSERT_EQ(RowOfChunk(chunk, i), model[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
+// The chunk asked for by `row` holds that row, and its rows are right.
+void ExpectChunkHolds(const TKelStrings& list, std::int32_t row, const Lines& model) {
+    const TKelStrings::Chunk chunk = list.ChunkOfRow(row);
+    ASSERT_LE(chunk.FirstRow, row);
+    ASSERT_LT(row, chunk.FirstRow + chunk.RowCount());
+    ExpectChunkMatches(chunk, model);
+}
+
+// The chunks follow each other without a gap or an overlap, and the walk
+// back from the last row meets the same ones.
+void ExpectChunksCover(const TKelStrings& list, const Lines& model) {
+    std::vector<std::int32_t> firsts;
+    for (std::int32_t row = 0; row < list.Count();) {
+        const TKelStrings::Chunk chunk = list.ChunkOfRow(row);
+        ASSERT_EQ(chunk.FirstRow, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunkMatches(chunk, model));
+        firsts.push_back(row);
+        row += chunk.RowCount();
+    }
+    for (std::int32_t row = list.Count() - 1; row >= 0;) {
+        const TKelStrings::Chunk chunk = list.ChunkOfRow(row);
+        ASSERT_FALSE(firsts.empty());
+        ASSERT_EQ(chunk.FirstRow, firsts.back());
+        ASSERT_EQ(chunk.FirstRow + chunk.RowCount() - 1, row);
+        firsts.pop_back();
+        row = chunk.FirstRow - 1;
+    }
+    EXPECT_TRUE(firsts.empty());
 }
 
 void ExpectSame(const TKelStrings& list, const Lines& model) {
@@ -59,6 +113,7 @@
     EXPECT_EQ(list.RowAfterLineBreak(breaks + 1), list.Count());
     EXPECT_EQ(list.RowAfterLineBreak(0), 0);
     EXPECT_EQ(list.LineBreaksBefore(-5), 0);
+    ExpectChunksCover(list, model);
 }
 
 struct RandomEditsCase {
@@ -126,6 +181,7 @@
                     ASSERT_EQ(list.Get(i - 1), model[static_cast<std::size_t>(i - 1)]);
                 }
                 ASSERT_EQ(list.Get(size - 1 - i), model[static_cast<std::size_t>(size - 1 - i)]);
+                ASSERT_NO_FATAL_FAILURE(ExpectChunkHolds(list, i, model));
             }
             break;
         }
@@ -169,6 +225,8 @@
             list.Insert(to, list.Get(from));
             model.insert(model.begin() + to, row);
         }
+        // The block just written to, seen as a chunk.
+        ASSERT_NO_FATAL_FAILURE(ExpectChunkHolds(list, to, model));
     }
     ExpectSame(list, model);
 }
@@ -228,6 +286,92 @@
     ExpectSame(list, model);
 }
 
+// Row and column of every `c` in the text.
+using Hits = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+Hits HitsInRows(const Lines& rows, char c) {
+    Hits hits;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t at = rows[r].find(c); at != std::string::npos;
+             at = rows[r].find(c, at + 1))
+            hits.emplace_back(static_cast<std::int32_t>(r), at);
+    }
+    return hits;
+}
+
+Hits HitsInChunks(const TKelStrings& list, char c) {
+    Hits hits;
+    for (std::int32_t row = 0; row < list.Count();) {
+        const TKelStrings::Chunk chunk = list.ChunkOfRow(row);
+        for (std::size_t at = chunk.Bytes.find(c); at != std::string_view::npos;
+             at = chunk.Bytes.find(c, at + 1)) {
+            // A byte's row is the first one whose end lies behind the byte.
+            const auto end = std::upper_bound(chunk.RowEnds.begin(), chunk.RowEnds.end(), at);
+            const auto i = static_cast<std::int32_t>(end - chunk.RowEnds.begin());
+            hits.emplace_back(chunk.FirstRow + i, at - chunk.RowStart(i));
+        }
+        row = chunk.FirstRow + chunk.RowCount();
+    }
+    return hits;
+}
+
+TEST(RowBlocks, ScansOverChunksFindWhatScansOverRowsFind) {
+    std::mt19937 rng(43);
+    Lines model;
+    for (int i = 0; i < 4000; ++i)
+        model.push_back(i % 50 == 0 ? RandomLongRow(rng) : RandomRow(rng));
+    TKelStrings list;
+    list.Assign(Lines(model));
+    for (int step = 0; step < 20; ++step) {
+        // Many rows go out and a few come in, so that blocks shrink.
+        const auto at = static_cast<std::int32_t>(rng() % (model.size() - 100));
+        list.DeleteRows(at, 100);
+        model.erase(model.begin() + at, model.begin() + at + 100);
+        const Lines rows(rng() % 10, "query\r\n");
+        list.InsertRows(at, rows);
+        model.insert(model.begin() + at, rows.begin(), rows.end());
+        for (const char c : {'\r', '\0', 'o', 'q'})
+            ASSERT_EQ(HitsInChunks(list, c), HitsInRows(model, c)) << "step " << step;
+        // These rows hold CR only in their ends, so each one is a break.
+        ASSERT_EQ(HitsInChunks(list, '\r').size(),
+                  static_cast<std::size_t>(list.LineBreaksBefore(list.Count())));
+    }
+    ExpectSame(list, model);
+}
+
+// Asked for by any of its rows, in any order, a chunk is the same one; rows
+// without a byte and very long rows stand among the short ones.
+TEST(RowBlocks, EveryRowOfAChunkLeadsToThatChunk) {
+    std::mt19937 rng(47);
+    Lines model;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 11 == 0)
+            model.emplace_back();
+        else if (i % 401 == 0)
+            model.push_back(std::string(200000, 'z') + "\r\n");
+        else
+            model.push_back(RandomRow(rng));
+    }
+    TKelStrings list;
+    list.Assign(Lines(model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
+    std::vector<std::int32_t> firstOf; // for each row, the first row of its chunk
+    while (firstOf.size() < model.size()) {
+        const TKelStrings::Chunk chunk =
+            list.ChunkOfRow(static_cast<std::int32_t>(firstOf.size()));
+        firstOf.insert(firstOf.end(), chunk.RowEnds.size(), chunk.FirstRow);
+    }
+    std::vector<std::int32_t> order(model.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::int32_t row : order) {
+        const TKelStrings::Chunk chunk = list.ChunkOfRow(row);
+        ASSERT_EQ(chunk.FirstRow, firstOf[static_cast<std::size_t>(row)]) << "row " << row;
+        ASSERT_LT(row - chunk.FirstRow, chunk.RowCount()) << "row " << row;
+        ASSERT_EQ(RowOfChunk(chunk, row - chunk.FirstRow), list.Get(row)) << "row " << row;
+    }
+}
+
 TEST(RowBlocks, RangeEditsCheckTheirBoundsFirst) {
     TKelStrings list;
     list.Assign(Lines{"a", "b", "c"});
@@ -241,6 +385,8 @@
     EXPECT_EQ(list.Count(), 0);
     list.InsertRows(0, Lines{"y"});
     EXPECT_EQ(list.Get(0), "y");
+    // Emptied and filled again, the list has no trace of the old rows.
+    ExpectSame(list, Lines{"y"});
 }
 
 TEST(RowBlocks, CopiesOfALargeListAreIndependent) {
@@ -250,8 +396,15 @@
         rows[i] = std::to_string(i) + "\r\n";
     list.Assign(Lines(rows));
     TKelStrings copy = list;
+    const TKelStrings::Chunk kept = list.ChunkOfRow(1500);
     copy.Delete(1500);
     copy.Insert(10, "new");
+    // A chunk of the list stays valid while only the copy changes.
+    ExpectChunkMatches(kept, rows);
+    ExpectSame(list, rows);
+    rows.erase(rows.begin() + 1500);
+    rows.insert(rows.begin() + 10, "new");
+    ExpectSame(copy, rows);
     EXPECT_EQ(list.Get(1500), "1500\r\n");
     EXPECT_EQ(list.LineBreaksBefore(3000), 3000);
     EXPECT_EQ(copy.LineBreaksBefore(3000), 2999);
@@ -283,6 +436,7 @@
         ExpectSame(list, model);
         list.Insert(static_cast<std::int32_t>(split), "seam\r\n");
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(split), "seam\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectChunkHolds(list, static_cast<std::int32_t>(split), model));
         list.Delete(static_cast<std::int32_t>(split / 2));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(split / 2));
         ExpectSame(list, model);
@@ -354,6 +508,9 @@
                 list.Insert(at, model[static_cast<std::size_t>(at) / 2]);
                 model.insert(model.begin() + at, model[static_cast<std::size_t>(at) / 2]);
             }
+            // The last row may be the one deleted.
+            const std::int32_t row = std::min(at, list.Count() - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunkHolds(list, row, model));
         }
         ExpectSame(list, model);
     }
